The list deletion test only answers "yes" to the question, and it only covers deletions that leave a row behind. Nothing checks that declining the question keeps the rows and the current row, or that a list which loses its only row ends with nothing current and nothing selected. A slip in either case would delete data the user wanted to keep, or leave a stale highlight. Cover both cases for the same lists that the test already opens, each with four rows, and keep every existing check on the row that becomes current.

The present test opens several lists, walks through some deletions in each and checks which row stands out afterwards. For every step it activates the window, focuses the grid, moves the cursor to `s.deleted`, presses Delete and lets `answerYes` click `bYes`. Then it checks that the deleted key is gone and that the row with `keys[s.expected]` is current and selected. That is a good description of the ordinary case, but it describes only the ordinary case.

The first gap is the answer. `answerYes` is the only answer the file has, so the question could be ignored altogether and this test would not notice. If a list deleted the row whatever the user replied, every present check would still pass, because each of them starts from a confirmed deletion. For a question whose whole purpose is to protect a record, the declining path deserves at least the same care as the confirming one.

The second gap is the end of the walk. After each deletion the test takes `row` from `recNo()` and expects `isRowSelected(row, ...)` to be true and `selectedRowNumbers()` to equal `QList<int>{row}`. These expectations cannot hold for an emptied list, where `Dataset` documents `recNo()` as -1. So the loop can only express deletions that leave something behind, and the transition from one row to none needs expectations of its own.

Adding both cases to the existing loop is possible, but it would need a flag for the answer and a branch for the empty result inside the checks. The step table reads well because every line of it means the same thing: delete this row, expect that key. I prefer two separate tests whose names state the rule, so that a failure says at once which rule broke.

Separate tests need the lists too, and today the code that fills and opens them sits inside the body of the single test. Copying it twice would be the worst outcome. I turn that body into a member function, `forEachList`, which prepares each list as it does now, collects the keys and hands the opened list and its keys to a `check` callback. The preparation itself stays as it is, and the reference book and register windows remain local to the function, so they still live exactly as long as the walk over the lists.

`Opened` has to leave the function for this, because the callback takes it as a parameter. It becomes a small struct beside the fixture with the same three members: the window, the grid and the dataset. I considered making the tests parameterised instead, but that needs a parameter type and names for the instances, and it would reshape the preparation code for no additional coverage.

The key press is the other shared piece. `pressDelete` takes the opened list, the row and the answer, and does what the loop does now, including the assertion that the dataset and the grid both stand on the row before the key goes down. It also keeps the check that exactly one dialog was shown. That check matters more in the declining case, since a list that deletes without asking is caught there, and one that asks a second time after a refusal is failed by the script itself as an unexpected dialog.

One detail of googletest needs attention. A failed `ASSERT_` macro returns only from the function it stands in, so an assertion inside `pressDelete` would no longer stop the caller by itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the check as before. There is one useful difference: the check is now a callback, so a fatal failure in one list ends only that list's check, and the walk goes on to the next list. Today the same failure leaves the whole test, and the remaining lists are not tried.

For declining I close the question with Esc through `DialogScript::pressOn`. The helpers for the document tests already treat Esc as the way to leave a message without saying yes, so this relies on behaviour the program's tests know. Clicking a "no" button would need its object name, which I would have to guess, whereas Esc is also what a user in a hurry presses.

The declining test visits every row from 0 to 3. Take row 2. Under the present lines the only available answer confirms, so the row with `keys[2]` disappears. In the new test the question is closed with Esc, and afterwards `recordCount()` must still be 4, `value("NMR")` must be `keys[2]`, the grid's current row must be 2 and `selectedRowNumbers()` must be the single element 2. Because the loop covers all four positions, it also shows that each key is still in its old place after the refusals before it.

The emptying test deletes from the bottom: rows 3, 2, 1 and finally 0. Every one of these presses still goes through the assertion on the cursor, so a deletion that did not go as planned is likely to surface there or in the final checks. After the last press the dataset must be empty, `recNo()` must be -1, the grid's `currentIndex()` must be invalid and `selectedRowNumbers()` must be empty. If I put the present expectations there instead, `QList<int>{row}` would ask for a selection of row -1, which makes no sense.

I leave out pressing Delete on an already empty list, and deleting several selected rows at once. How many questions a multiple deletion asks is decided in the window code, and I would be fixing a guess in a test rather than a known rule. The two cases I add follow directly from what the dataset and the grid promise: the cursor and the current row are the same thing, and an empty dataset has no cursor.

The existing expectations keep their meaning and their text. The confirmed walk still checks that the deleted key cannot be located, that the expected key is current and that its row alone is selected. The comment at the top of the file describes only the row that takes over after a deletion, so it gains a sentence on the declined question and the emptied list. No program code is involved, and the tests rest only on helpers and classes the file already includes.

@@ -1,6 +1,8 @@
 // After a deletion in a list a row stands out as current again: the one that took the deleted
 // row's place, or the one above when the last row went. The same for every list of the program,
 // since they share the grid: the document list, a reference book and the bank register.
+// A declined question leaves the rows and the current one as they were; a list that lost its
+// only row has nothing current and nothing selected.
 
 #include "DocumentsUiFixture.h"
 
@@ -25,6 +27,13 @@
 namespace
 {
 
+// A list open in its window: its grid and the rows the grid shows.
+struct Opened {
+    QWidget *window;
+    ListGrid *grid;
+    Dataset *ds;
+};
+
 class ListDelete : public DocumentsUi
 {
 protected:
@@ -45,6 +54,24 @@
         f.close();
         ImportStatement(dm.db(), path, ClientBank::CodePage::Windows);
     }
+
+    // Opens each list in turn with four rows in it and runs `check` on it; `keys` are the keys
+    // of the four rows, from the top.
+    void forEachList(const std::function<void(const Opened &l, const QList<int> &keys)> &check);
+
+    // Presses Delete on `row` and gives `answer` to the one question that follows.
+    void pressDelete(const Opened &l, int row, const DialogScript::Answer &answer)
+    {
+        ASSERT_TRUE(gui::showActive(*l.window));
+        l.grid->setFocus();
+        l.ds->moveTo(row);
+        ASSERT_EQ(l.ds->recNo(), row);
+        ASSERT_EQ(l.grid->currentIndex().row(), row);
+        DialogScript script;
+        script.expect(answer);
+        QTest::keyClick(l.grid, Qt::Key_Delete);
+        EXPECT_EQ(script.shown(), 1);
+    }
 };
 
 void answerYes(DialogService::Request &r)
@@ -52,15 +79,13 @@
     r.dialog->findChild<QPushButton *>("bYes")->click();
 }
 
-} // namespace
+void answerNo(DialogService::Request &r)
+{
+    DialogScript::pressOn(*r.dialog, Qt::Key_Escape);
+}
 
-TEST_F(ListDelete, TheNextRowOrAtTheEndThePreviousOneIsCurrentAndSelected)
+void ListDelete::forEachList(const std::function<void(const Opened &l, const QList<int> &keys)> &check)
 {
-    struct Opened {
-        QWidget *window;
-        ListGrid *grid;
-        Dataset *ds;
-    };
     std::unique_ptr<RefBookList> book;
     std::unique_ptr<BankRegisterWindow> reg;
     struct Case {
@@ -104,6 +129,15 @@
         QList<int> keys;
         for (int row = 0; row < 4; ++row)
             keys << l.ds->valueAt(row, l.ds->fieldIndex("NMR")).toInt();
+        check(l, keys);
+    }
+}
+
+} // namespace
+
+TEST_F(ListDelete, TheNextRowOrAtTheEndThePreviousOneIsCurrentAndSelected)
+{
+    forEachList([this](const Opened &l, const QList<int> &keys) {
         struct Step {
             int deleted;  // row deleted, among the rows left
             int expected; // the key's position in `keys` that is current afterwards
@@ -111,15 +145,7 @@
         for (const Step &s : steps) {
             const int deletedKey = l.ds->valueAt(s.deleted, l.ds->fieldIndex("NMR")).toInt();
             SCOPED_TRACE("deleting row " + std::to_string(s.deleted));
-            ASSERT_TRUE(gui::showActive(*l.window));
-            l.grid->setFocus();
-            l.ds->moveTo(s.deleted);
-            ASSERT_EQ(l.ds->recNo(), s.deleted);
-            ASSERT_EQ(l.grid->currentIndex().row(), s.deleted);
-            DialogScript script;
-            script.expect(answerYes);
-            QTest::keyClick(l.grid, Qt::Key_Delete);
-            EXPECT_EQ(script.shown(), 1);
+            ASSERT_NO_FATAL_FAILURE(pressDelete(l, s.deleted, answerYes));
             EXPECT_FALSE(l.ds->locate("NMR", deletedKey)) << "deleted";
             const int row = l.ds->recNo();
             EXPECT_EQ(l.ds->value("NMR").toInt(), keys[s.expected]);
@@ -127,5 +153,31 @@
             EXPECT_TRUE(l.grid->selectionModel()->isRowSelected(row, QModelIndex())) << "the current row stands out";
             EXPECT_EQ(l.grid->selectedRowNumbers(), QList<int>{row});
         }
-    }
+    });
 }
+
+TEST_F(ListDelete, ADeclinedQuestionLeavesTheRowsAndTheCurrentOne)
+{
+    forEachList([this](const Opened &l, const QList<int> &keys) {
+        for (int row = 0; row < keys.size(); ++row) {
+            SCOPED_TRACE("declining on row " + std::to_string(row));
+            ASSERT_NO_FATAL_FAILURE(pressDelete(l, row, answerNo));
+            EXPECT_EQ(l.ds->recordCount(), keys.size());
+            EXPECT_EQ(l.ds->value("NMR").toInt(), keys[row]);
+            EXPECT_EQ(l.grid->currentIndex().row(), row);
+            EXPECT_EQ(l.grid->selectedRowNumbers(), QList<int>{row});
+        }
+    });
+}
+
+TEST_F(ListDelete, WhenTheOnlyRowGoesNothingIsCurrentOrSelected)
+{
+    forEachList([this](const Opened &l, const QList<int> &) {
+        for (int row = 3; row >= 0; --row)
+            ASSERT_NO_FATAL_FAILURE(pressDelete(l, row, answerYes));
+        EXPECT_TRUE(l.ds->isEmpty());
+        EXPECT_EQ(l.ds->recNo(), -1);
+        EXPECT_FALSE(l.grid->currentIndex().isValid());
+        EXPECT_TRUE(l.grid->selectedRowNumbers().isEmpty());
+    });
+}
